When something breaks inside a test Backend, the test output often hides the cause. An exception that leaves a connection handler vanishes, an accept error silently ends the accept loop, and a missing network namespace also produces a second failure ending in "Success". A client that throws is reported only as "client threw".

Please make these problems show up as gtest failures that say what went wrong: the listener or namespace step that failed, the backend and connection concerned, and the exception's own text. I/O errors and failed TLS handshakes on a connection must stay quiet, because tests may provoke them deliberately.

The weakest point is how connection coroutines finish. Both branches of acceptLoop pass asio::detached to co_spawn, and so does the call that starts acceptLoop itself. The completion signature of an awaitable<void> carries a std::exception_ptr, and asio::detached ignores it. If a handler parses a header with std::stoul and the header is absent, the std::invalid_argument ends the coroutine, the socket closes, and nothing is recorded. The test then fails somewhere else, probably as a truncated answer or a timeout in the client, and that points at the service instead of the handler.

The accept loop has a similar blind spot. When async_accept returns an error, the loop does co_return without a word, and the backend takes no further connections. A process that runs out of descriptors would hit this, and the test would only see connections that nobody serves. Nothing closes the acceptor while the loop runs, and the destructor stops the context instead of cancelling the accept, so an error at this point is never an ordinary end. It deserves a failure.

The listener does report its problems, but imprecisely. Backend::open runs the address parse, open, set_option, bind and listen on one error_code and prints only ec.message(). A message such as "Permission denied" does not say which call met it. The namespace case is worse: if inNetns cannot enter the namespace, the lambda never runs and ec stays clear, yet the unopened acceptor still triggers the message.

Take a namespace called blue that does not exist, with the default address and port. Today there are two failures: "cannot enter network namespace blue: No such file or directory", followed by "backend on 127.0.0.1:0: Success". The second one contradicts the first. With the new behaviour there is a single failure, "cannot enter network namespace blue: opening the named namespace: No such file or directory", and open returns. The acceptor was never opened in that case, so ok() still reports false.

inNetns also reads errno late. It opens both namespace files up front, then tests everything in one condition, then formats the message. If the first open fails and the second fails for another reason, the text carries the second reason. I want the three calls to run in order, stopping at the first that fails, with errno read straight after that call. A small local lambda, did, can do this: it takes the outcome and a step name and fills a problem string. Moving the thread back can use the same lambda, because today that failure prints no reason at all. Both descriptors start at -1, so the existing close checks stay correct when a later call is skipped.

For the handlers, I replace asio::detached with a completion built by a local function, failIfThrown, which takes the name to blame. It does nothing when the coroutine ends normally, and otherwise it rethrows the exception to look at its type. I prefer this to a try block inside every handler, because that would repeat the same code across tests and the next new handler would forget it. A catch inside serveTls alone would miss plain connections, whereas the completion covers both branches.

One kind of exception has to stay quiet. A handler that awaits a socket operation with plain use_awaitable gets a boost::system::system_error when the peer goes away, and in these tests the peer may go away on purpose. The file already promises that an I/O error just ends the coroutine that met it, so failIfThrown catches that type first and ignores it. The cost is that a system_error thrown for some other reason, such as a bad address parsed inside a handler, stays quiet too. I accept that, since the type alone cannot separate the two cases.

TLS handshakes follow the same rule. serveTls returns when async_handshake gives an error, and I leave that alone, because a client refusing the certificate is a legitimate thing for a test to arrange. I only add a comment that says the silence is intended. An exception from a TLS handler passes through serveTls to the same completion, so it is reported like one from a plain handler.

A failure also has to say where it happened, because one test can run several backends. The port identifies a backend, and port_ is set before the accept loop is spawned and before the thread starts, so reading it on that thread is safe. The connection number comes from the increment that acceptLoop already performs, so connections() counts as before. If the first connection to a backend on port 40123 calls std::stoul on an empty string, today's output contains nothing about it. The new output contains "connection 1 of the backend on port 40123 threw: " followed by what(), which is "stoul" with libstdc++.

The completion for acceptLoop uses the same function under the name of the accept loop. The one realistic exception there comes from calling handler_ itself, for instance an empty std::function throwing std::bad_function_call. Today that kills the loop without a trace; afterwards it is named. Accept errors do not take this route, because kTuple delivers them as values, so the loop adds their failure directly before co_return. I do not retry after an accept error: with no descriptors left, a retry without a pause would spin, and the test has failed by then anyway.

In open, I keep the single error_code and the order of the calls, and record the current step beside them. A lambda called next skips its call once ec is set and otherwise stores the step name first, so the stored name always belongs to the call that failed. For a port that another socket is listening on, say 8080, today's text is "backend on 127.0.0.1:8080: Address already in use". The new text is "backend on 127.0.0.1:8080: cannot bind: Address already in use". When a namespace was requested and entered, the message names it too, since the same address and port can be free in one namespace and taken in another.

runClient already adds a failure when the client throws, but its fixed text "client threw" discards the exception. I append the description, using the same helper that the handler path uses, which returns what() for a std::exception and a fixed phrase for anything else. Here I do not silence system_error: an I/O exception leaving the client is a failure today and has to remain one. The return value keeps its meaning, with done set to true even after an exception.

Adding a failure from the backend's thread is fine on the platform in use, as gtest's assertions are thread-safe where pthreads are available. The destructor joins that thread, so no report can arrive after the Backend is gone. The one visible risk is a test whose handler throws something other than a system_error today and still passes; it would now fail. That is the intended effect, but the existing handlers still have to be checked for it.

Tests should pin down both sides of the boundary. With EXPECT_NONFATAL_FAILURE or its all-threads variant, a handler throwing std::runtime_error should yield one failure containing its text, and a handler throwing boost::system::system_error should yield none. Binding a second backend to the first one's port should give a message containing "cannot bind", and a namespace that does not exist should give exactly one failure. A client that throws should produce a message containing the exception's text while runClient still returns true.

@@ -2,8 +2,9 @@
  * Runs small servers and clients for end-to-end tests. A Backend opens its listener while being
  * constructed, then gives its io_context one thread, which accepts connections and spawns a
  * handler coroutine for each, after a handshake when TLS is set up. Listener problems become gtest
- * failures, while an I/O error just ends the coroutine that met it. runClient drives a client
- * coroutine on a separate context in the calling thread.
+ * failures that name the step, and an exception that leaves a handler becomes one too, while an I/O
+ * error on a connection just ends the coroutine that met it. runClient drives a client coroutine on
+ * a separate context in the calling thread.
  */
 #include "backend.h"
 
@@ -14,14 +15,45 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sched.h>
+#include <string>
 #include <unistd.h>
 
 namespace tarnwell::e2e {
 namespace {
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// What a failure calls a backend: a test may run several, each on its own port.
+std::string backendOn(std::uint16_t port) { return "the backend on port " + std::to_string(port); }
+
+// The text of the exception in `e`, which must hold one.
+std::string describe(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return x.what();
+  } catch (...) {
+    return "something that is not a std::exception";
+  }
+}
+
+// Completion for a coroutine on the backend's thread: where asio::detached would drop the exception
+// that ended it, this adds a failure against `who`. A boost::system::system_error is how an
+// operation awaited without kTuple reports an I/O error, so that one stays quiet.
+auto failIfThrown(std::string who) {
+  return [who = std::move(who)](std::exception_ptr e) {
+    if (!e) return;
+    try {
+      std::rethrow_exception(e);
+    } catch (const boost::system::system_error&) {
+    } catch (...) {
+      ADD_FAILURE() << who << " threw: " << describe(e);
+    }
+  };
+}
 
 // Runs `f` with the calling thread in network namespace `name`, then puts
 // the thread back: a socket stays in the namespace it was made in.
@@ -33,13 +65,26 @@
   }
   // setns moves only the calling thread, so the way home is that thread's own namespace, opened
   // before leaving it.
-  int home = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-  int there = ::open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-  bool entered = home >= 0 && there >= 0 && ::setns(there, CLONE_NEWNET) == 0;
-  if (!entered) ADD_FAILURE() << "cannot enter network namespace " << name << ": " << std::strerror(errno);
+  int home = -1;
+  int there = -1;
+  std::string problem;
+  // Called straight after each step, so that errno is still the step's own.
+  auto did = [&](bool ok, const char* step) {
+    if (!ok) {
+      int err = errno;
+      problem = std::string(step) + ": " + std::strerror(err);
+    }
+    return ok;
+  };
+  bool entered =
+      did((home = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC)) >= 0, "opening the thread's own namespace") &&
+      did((there = ::open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC)) >= 0, "opening the named namespace") &&
+      did(::setns(there, CLONE_NEWNET) == 0, "setns");
+  if (!entered) ADD_FAILURE() << "cannot enter network namespace " << name << ": " << problem;
   if (entered) {
     f();
-    if (::setns(home, CLONE_NEWNET) != 0) ADD_FAILURE() << "cannot leave network namespace " << name;
+    if (!did(::setns(home, CLONE_NEWNET) == 0, "setns"))
+      ADD_FAILURE() << "cannot leave network namespace " << name << ": " << problem;
   }
   if (home >= 0) ::close(home);
   if (there >= 0) ::close(there);
@@ -65,38 +110,53 @@
 
 void Backend::open(const ListenAt& where) {
   boost::system::error_code ec;
-  inNetns(where.Netns, [&] {
+  const char* step = "parse the address";
+  bool entered = inNetns(where.Netns, [&] {
     tcp::endpoint ep(asio::ip::make_address(where.Address, ec), where.Port);
-    if (!ec) acceptor_.open(ep.protocol(), ec);
-    if (!ec) acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) acceptor_.bind(ep, ec);
-    if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+    // Once a step has failed the later ones are skipped, and `step` keeps its name.
+    auto next = [&](const char* name, auto call) {
+      if (ec) return;
+      step = name;
+      call();
+    };
+    next("open a socket", [&] { acceptor_.open(ep.protocol(), ec); });
+    next("set reuse_address", [&] { acceptor_.set_option(tcp::acceptor::reuse_address(true), ec); });
+    next("bind", [&] { acceptor_.bind(ep, ec); });
+    next("listen", [&] { acceptor_.listen(asio::socket_base::max_listen_connections, ec); });
   });
-  // When the namespace cannot be entered the lambda never runs and ec stays clear, so only the
-  // unopened acceptor shows the failure.
-  if (ec || !acceptor_.is_open()) {
-    ADD_FAILURE() << "backend on " << where.Address << ":" << where.Port << ": " << ec.message();
+  // inNetns has added the failure already, and the acceptor was never opened.
+  if (!entered) return;
+  if (ec) {
+    std::string netns = where.Netns.empty() ? "" : " in network namespace " + where.Netns;
+    ADD_FAILURE() << "backend on " << where.Address << ":" << where.Port << netns << ": cannot " << step << ": "
+                  << ec.message();
     acceptor_.close(ec);
     return;
   }
   port_ = acceptor_.local_endpoint().port();
   // Spawned before the thread starts, because run() returns at once on a context without work.
-  asio::co_spawn(ctx_, acceptLoop(), asio::detached);
+  asio::co_spawn(ctx_, acceptLoop(), failIfThrown("the accept loop of " + backendOn(port_)));
   thread_ = std::thread([this] { ctx_.run(); });
 }
 
 asio::awaitable<void> Backend::acceptLoop() {
   for (;;) {
     auto [ec, socket] = co_await acceptor_.async_accept(kTuple);
-    if (ec) co_return;
-    ++connections_;
-    if (tls_) asio::co_spawn(ctx_, serveTls(std::move(socket)), asio::detached);
-    else asio::co_spawn(ctx_, handler_(std::move(socket)), asio::detached);
+    if (ec) {
+      // Nothing closes the acceptor while the loop runs, so an error here is never a normal end.
+      ADD_FAILURE() << backendOn(port_) << " stopped accepting: " << ec.message();
+      co_return;
+    }
+    std::string who = "connection " + std::to_string(++connections_) + " of " + backendOn(port_);
+    if (tls_) asio::co_spawn(ctx_, serveTls(std::move(socket)), failIfThrown(std::move(who)));
+    else asio::co_spawn(ctx_, handler_(std::move(socket)), failIfThrown(std::move(who)));
   }
 }
 
 asio::awaitable<void> Backend::serveTls(tcp::socket socket) {
   ssl::stream<tcp::socket> s(std::move(socket), *tls_);
+  // A failed handshake stays quiet like any I/O error: a test may want its client to refuse the
+  // certificate.
   auto [ec] = co_await s.async_handshake(ssl::stream_base::server, kTuple);
   if (ec) co_return;
   co_await tlsHandler_(s);
@@ -141,7 +201,7 @@
   asio::io_context ctx;
   bool done = false;
   asio::co_spawn(ctx, client(ctx), [&](std::exception_ptr e) {
-    if (e) ADD_FAILURE() << "client threw";
+    if (e) ADD_FAILURE() << "client threw: " << describe(e);
     done = true;
   });
   // Returns when the work runs out or the limit passes; done stays false if the client had not
